The text merge tests look at only a few pixels, so a merge that spills into a neighbouring pixel, or half-writes a bitmap before refusing it, could still pass. After an accepted merge, the whole picture should be checked. After a refused merge, every stored byte of a bitmap that has a DIB should be unchanged. Coverage should also include 24-bit and 32-bit layers over both bitmap depths in both row orders, pixels where only red or only green is barely set, bitmaps that are shorter, wider or narrower, and 16-bit bitmaps and layers.

The merge has a short contract. Pixels of the layer that are not black replace the picture's pixels at the same place, and when the sizes differ or either depth is not 24 or 32 bits, nothing happens and the result is false. The tests state this contract too, but they sample it thinly. I want them to hold the merge to the parts of the contract that they only touch today.

The accepted case draws two pixels, (1, 0) and (3, 3), and then reads five: those two, plus (1, 3), (3, 0) and (0, 1), which must stay 0x40 in each channel. The picture is 5 by 4, so fifteen of its twenty pixels are never read. Both neighbours in the row of each drawn pixel are among the unread ones, and that is where a wrong pixel step or an overlong write would show first.

A concrete example is a merge that writes four bytes per pixel into a 24-bit bitmap. The yellow pixel at (1, 0) correctly gets 0, 255, 255, but the fourth byte falls on the blue channel of (2, 0). If that byte is 255, (2, 0) becomes 255, 0x40, 0x40. The present assertions do not read (2, 0), so they accept this. Once the whole picture is compared, the expected value at (2, 0) is 0x40 in all three channels, because the layer is black there, and the check fails with the coordinates in its message.

I therefore compare every picture pixel with a value derived from the layer: its blue, green and red where any of them is nonzero, and the grey otherwise. Adding a few more hand-picked coordinates would be smaller, but the choice would be just as arbitrary. The three separate assertions for untouched pixels become redundant, since the comparison covers the same coordinates with the same expected grey. I keep the two literal expectations for the drawn pixels, because they pin the channel order independently of how the helper builds its expected value.

The layer has one pixel that is barely not black, with only blue set to 1. A test for black that looked at blue alone would treat that pixel correctly, and yellow at (1, 0) would expose it, since yellow has blue 0. A threshold that is too high on red or green would go unnoticed, however, because both are 255 in yellow. So I add (0, 2) with only green at 1 and (4, 2) with only red at 1. These must land as 0, 1, 0 and 0, 0, 1 in blue, green, red order. They also put a drawn pixel in the first column and one in the last.

The parameter list has four entries. Both 32-bit bitmaps get 32-bit layers, so a 24-bit layer over a 32-bit bitmap is not exercised at all, although the contract allows it. For 24-bit bitmaps, each row order is tried with only one layer depth. Completing the combinations takes four more entries, which gives eight: two bitmap depths, two row orders and two layer depths. I stay with RGB888, RGB32 and ARGB32, which the suite already uses, so no new question arises about which channel layouts the merge accepts.

The refusal test has a similar weakness. Its comment says that the pixels must be left as they were, but the 8-bit bitmap is never read after the merge returns false, and the taller bitmap is read only at (0, 0). A merge that began to copy and then gave up could pass. The one size mismatch it tries is a 5 by 5 bitmap against a 5 by 4 layer, where the widths agree. A merge that compared only the heights would therefore satisfy every current assertion about sizes. With a bitmap of 6 by 4, the heights agree and only the width can cause the refusal, so that merge would return true and fail the test.

For refusals I compare the stored bytes of the whole DIB before and after the call. Reading pixels is not an option for every depth here, because the pixel helper takes three bytes per pixel, which is wrong for 8-bit and 16-bit rows and could run past the end of the last one. GetDibSize gives the length for all of these depths, and the range covers the header, the colour table and the row padding as well. This is no stricter than the contract, which says that nothing happens. The DIB pointer is fetched again after the call, so a replaced DIB would be compared by its current content and not through a stale pointer.

The refused shapes become one row more, one row fewer, one column more and one column fewer than the layer. Next to the 8-bit bitmap and the indexed layer I add a 16-bit bitmap and an RGB16 layer, because 16 bits is the other plausible depth that must be turned away. CreateDib supports 16 bits, so the existing grey builder can produce that bitmap without change.

The empty bitmap keeps its plain check for false, since it has no DIB whose bytes could be compared. Because one helper now serves many refusals, a failure's line number alone would not say which case went wrong. Each call therefore passes a short description that is printed with the failure.

Some comments have to follow. The builder's comment mentions only 8-bit requests as refused, the note above the parameters counts four cases, and the one above the refusal test lists its mismatches. The only new include is the standard vector header. Nothing here asks the merge to behave differently: each new expectation follows from its declared contract, so the suite should pass with the program as it stands, which I still have to confirm by running it.

@@ -10,14 +10,15 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A grey bitmap of the depth, bottom-up or top-down.
 MCBitmap GreyBitmap(int bits, int width, int height, bool topDown)
 {
-    // Builds a DIB of the given depth and size and fills its rows with grey; an 8-bit request
-    // yields a bitmap the merge must refuse.
+    // Builds a DIB of the given depth and size and fills its rows with grey; an 8- or 16-bit
+    // request yields a bitmap the merge must refuse.
     MDibPtr dib = CreateDib(bits, width, height);
     MDibInfo info;
     GetDibInfo(dib.get(), &info);
@@ -42,6 +43,33 @@
     // a pixel are blue, green, red.
     const uint8_t* p = GetDibPictureRow(bitmap.GetDib(), info, y) + x * (info.nBitCount / 8);
     return {p[0], p[1], p[2]};
+}
+
+// The grey that GreyBitmap fills in, as Pixel gives it.
+constexpr std::array<int, 3> kGrey{0x40, 0x40, 0x40};
+
+// Every picture pixel holds the layer's colour where the layer is not black, else the grey.
+void ExpectMerged(const MCBitmap& bitmap, const QImage& layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const QColor color = layer.pixelColor(x, y);
+            std::array<int, 3> expected = kGrey;
+            if (color.red() != 0 || color.green() != 0 || color.blue() != 0)
+                expected = {color.blue(), color.green(), color.red()};
+            EXPECT_EQ(Pixel(bitmap, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The merge is refused and every byte of the DIB, header and row padding included, stays.
+void ExpectRefused(MCBitmap& bitmap, const QImage& layer, const char* what)
+{
+    const uint8_t* dib = bitmap.GetDib();
+    const std::vector<uint8_t> before(dib, dib + GetDibSize(dib));
+    EXPECT_FALSE(MergeTextBitmap(bitmap, layer)) << what;
+    dib = bitmap.GetDib();
+    EXPECT_EQ(std::vector<uint8_t>(dib, dib + GetDibSize(dib)), before) << what;
 }
 
 struct MergeCase {
@@ -69,39 +97,52 @@
     layer.setPixelColor(1, 0, QColor(255, 255, 0)); // top row
     // Only blue is 1, yet that is enough for the pixel to count as non-black and be copied.
     layer.setPixelColor(3, 3, QColor(0, 0, 1)); // bottom row, barely not black
+    // Green or red alone is enough as well, here in the first and the last column.
+    layer.setPixelColor(0, 2, QColor(0, 1, 0));
+    layer.setPixelColor(4, 2, QColor(1, 0, 0));
     ASSERT_TRUE(MergeTextBitmap(bitmap, layer));
     EXPECT_EQ(Pixel(bitmap, 1, 0), (std::array<int, 3>{0, 255, 255}));
     EXPECT_EQ(Pixel(bitmap, 3, 3), (std::array<int, 3>{1, 0, 0}));
-    // Black leaves the picture as it was.
-    EXPECT_EQ(Pixel(bitmap, 1, 3), (std::array<int, 3>{0x40, 0x40, 0x40}));
-    EXPECT_EQ(Pixel(bitmap, 3, 0), (std::array<int, 3>{0x40, 0x40, 0x40}));
-    EXPECT_EQ(Pixel(bitmap, 0, 1), (std::array<int, 3>{0x40, 0x40, 0x40}));
+    // Black leaves the picture as it was, next to the drawn pixels too.
+    ExpectMerged(bitmap, layer);
 }
 
-// Four cases cover both depths in both row orders, with layer formats that differ from the
-// bitmap's, including a 32-bit layer over a 24-bit bitmap.
+// Eight cases: both bitmap depths in both row orders, each under a 24-bit and a 32-bit layer.
 INSTANTIATE_TEST_SUITE_P(Depths, MergeTextBitmapTest,
     testing::Values(MergeCase{"bgr32_bottomup", 32, false, QImage::Format_RGB32},
         MergeCase{"bgr32_topdown", 32, true, QImage::Format_ARGB32},
+        MergeCase{"bgr32_bottomup_layer24", 32, false, QImage::Format_RGB888},
+        MergeCase{"bgr32_topdown_layer24", 32, true, QImage::Format_RGB888},
         MergeCase{"bgr24_bottomup", 24, false, QImage::Format_RGB888},
+        MergeCase{"bgr24_topdown", 24, true, QImage::Format_RGB888},
+        MergeCase{"bgr24_bottomup_layer32", 24, false, QImage::Format_ARGB32},
         MergeCase{"bgr24_topdown_layer32", 24, true, QImage::Format_RGB32}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
-// Each mismatch below (a taller bitmap, an 8-bit bitmap, an indexed or null layer, an empty
-// bitmap) must return false and leave the pixels as they were.
+// Each mismatch below (a bitmap one row or column larger or smaller, an 8- or 16-bit bitmap, an
+// indexed, 16-bit or null layer, an empty bitmap) must return false and leave any DIB as it was.
 TEST(MergeTextBitmap, MismatchedSizesAndDepthsChangeNothing)
 {
     QImage layer(5, 4, QImage::Format_RGB32);
     layer.fill(Qt::white);
     MCBitmap taller = GreyBitmap(32, 5, 5, false);
-    EXPECT_FALSE(MergeTextBitmap(taller, layer));
+    ExpectRefused(taller, layer, "taller bitmap");
     EXPECT_EQ(Pixel(taller, 0, 0), (std::array<int, 3>{0x40, 0x40, 0x40}));
+    MCBitmap shorter = GreyBitmap(32, 5, 3, false);
+    ExpectRefused(shorter, layer, "shorter bitmap");
+    MCBitmap wider = GreyBitmap(32, 6, 4, false);
+    ExpectRefused(wider, layer, "wider bitmap");
+    MCBitmap narrower = GreyBitmap(32, 4, 4, false);
+    ExpectRefused(narrower, layer, "narrower bitmap");
     MCBitmap indexed = GreyBitmap(8, 5, 4, false);
-    EXPECT_FALSE(MergeTextBitmap(indexed, layer));
+    ExpectRefused(indexed, layer, "8-bit bitmap");
+    MCBitmap highColor = GreyBitmap(16, 5, 4, false);
+    ExpectRefused(highColor, layer, "16-bit bitmap");
     MCBitmap bitmap = GreyBitmap(32, 5, 4, false);
-    // The white layer keeps its size as Indexed8, but that format is refused.
-    EXPECT_FALSE(MergeTextBitmap(bitmap, layer.convertToFormat(QImage::Format_Indexed8)));
-    EXPECT_FALSE(MergeTextBitmap(bitmap, QImage()));
+    // The white layer keeps its size as Indexed8 and as RGB16, but both formats are refused.
+    ExpectRefused(bitmap, layer.convertToFormat(QImage::Format_Indexed8), "indexed layer");
+    ExpectRefused(bitmap, layer.convertToFormat(QImage::Format_RGB16), "16-bit layer");
+    ExpectRefused(bitmap, QImage(), "null layer");
     MCBitmap empty;
     EXPECT_FALSE(MergeTextBitmap(empty, layer));
     EXPECT_EQ(Pixel(bitmap, 2, 2), (std::array<int, 3>{0x40, 0x40, 0x40}));
